When the control that has the keyboard focus is moved or resized, its focus ring stays where it was and is not fully drawn at the new place. The window should show the ring around the control's current geometry, so keyboard users can still see the focus.

The window asks for a repaint of the ring in the focusChanged handler, through RepintarAnillo(antes) and RepintarAnillo(ahora). If the focused control changes position or size, focusChanged does not fire, so this handler requests nothing. Qt repaints the control and the area that it uncovers, but the ring lies outside the control, on the window's own surface. Those pixels therefore keep their old content.

Take a focused control over x 10 to 29 that moves to x 50 to 69, with its y unchanged. The ring is Grosor, that is 2, pixels wide and one pixel apart from the control, so its sides are at x 7-8 and 31-32. Today Qt refreshes roughly x 10 to 29 and 50 to 69, so the old sides stay on screen and the new ones, at 47-48 and 71-72, are missing. With the new code the Move event makes the whole window repaint: the old ring disappears and the new one is drawn. If the same control instead grows to x 10 to 39, the Resize event does the same, and the right side goes from 31-32 to 41-42.

I use an event filter on the focused control, because a widget receives its own Move and Resize events and its window does not. The filter can be a small local QObject owned by the window, so the class declaration stays as it is. I considered updating only the old and new ring rectangles, but one setGeometry call can send both a Move and a Resize, and each event carries only half of the old geometry. A full update() is simpler, and Qt merges repeated requests into one repaint. These windows have a fixed size and such moves are probably rare, so the cost is small.

The filter follows the focus: it comes off antes and goes onto ahora, but only if ahora is a control of this window and not the window itself. Either pointer may be null, so both are checked. The filter passes events on, so the control still handles them. It watches the control itself, not its containers. A test should focus a control in an active window, let pending paints finish, then move it and check that the next paint region covers both the old and the new Anillo. A second case should do the same for a resize. A grab() of the window is not enough, because it renders everything afresh and would hide a stale ring.

@@ -23,6 +23,20 @@
 // The least contrast of the ring with the background around it.
 constexpr double ContrasteMinimo = 3;
 
+// Watches the control that has the focus. The ring lies outside the control, so Qt does not repaint
+// it when the control moves or changes size: the window must, both where it was and where it is now.
+class SeguidorDelFoco : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
 }  // namespace
 
 Ventana::Ventana(const char* nombre, const QString& titulo, int ancho, int alto, QWidget* parent)
@@ -32,9 +46,14 @@
     setObjectName(QString::fromLatin1(nombre));
     setWindowTitle(titulo);
     setFixedSize(Pixeles(ancho), Pixeles(alto));
-    foco_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
+    auto* seguidor = new SeguidorDelFoco(this);
+    foco_ = connect(qApp, &QApplication::focusChanged, this, [this, seguidor](QWidget* antes, QWidget* ahora) {
         RepintarAnillo(antes);
         RepintarAnillo(ahora);
+        if (antes)
+            antes->removeEventFilter(seguidor);
+        if (ahora && ahora != this && ahora->window() == this)
+            ahora->installEventFilter(seguidor);
     });
 }
 
